The benchmark generator rearranges the mutated copy with inversions and translocations, but it records nowhere which segments it moved or reversed. Anyone who aligns QUERY.fa to REF.fa therefore cannot check whether the matches found are the expected ones. Please add an optional last argument, after SNPRATE, that names a tab-separated file. It should list, in the order of the copy, where each segment lies in the copy, where it comes from in the chromosome, and on which strand. Runs without this argument must behave as they do today, and the two FASTA files must not depend on it.

`mutatedcopy` walks over the pieces that `rearranged` returns, cuts each one out of the chromosome with `substr`, reverse complements it if `p.reversed` is set, and lets `mutate` append it to `out`. At that moment the program knows the source interval, the strand and the position in the copy. The function returns just the string, though, so all of this is lost when the loop ends. The FASTA written by `main` holds only a name, a length and the bases, and so a reader of the two files has to rediscover the rearrangements with an aligner, which is the very thing a benchmark wants to judge.

The source intervals alone would not be enough. `mutate` applies insertions and deletions while it appends, so the length of a piece in the copy generally differs from `p.length`, and the error adds up from piece to piece. Summing the source lengths would give copy positions that drift. The exact position is simply `out.size()` before and after the call to `mutate`, so I record it there. A small `Placement` struct holds the `Piece` together with the start and end in the copy. It stores the `Piece` by value, because the vector from `rearranged` is a temporary that dies with the loop.

I considered putting the positions into the FASTA header of the copy. That would change a file which existing runs produce, and a long list does not belong in a header line. A separate file, written only on request, leaves both FASTA files alone. I also considered printing the table to standard output, but the program already takes its output files as path arguments, so one more path fits better.

The new argument goes last because the arguments are positional. Whoever wants the table also has to give SEED and SNPRATE, and can pass 1 and 0.015 to get the default values. The limit in `main` moves from `argc > 6` to `argc > 7`. Take the call `1000000 r.fa q.fa 1 0.015 p.tsv`, for which `argc` is 7. The present lines print the usage text and return 2. The new lines accept it, write the two FASTA files and then write `p.tsv`. A call with one argument more still gets the usage text.

As an example of a row, take a reversed piece with `start` 400000 and `length` 50000, and suppose `out.size()` is 380100 before `mutate` and 430090 after it. Today the loop appends those 49990 bases and keeps no trace of them. With the change the table has a line with the fields `chrsim_mut`, 380100, 430090, `chrsim`, 400000, 450000 and `-`. Positions count from 0 and the end is excluded, as in BED, so the difference of two fields is a length. The chromosome interval is always given on the forward strand, and the last field says that the copy holds its reverse complement.

One edge case is a piece that contributes nothing to the copy. A piece of length 0 probably arises when a rearranged segment touches an end of the chromosome, and a very short piece could in principle be deleted entirely. A row with equal start and end in the copy would be useless to a reader, so I record a piece only if `out` has grown. `mutate` is still called for every piece, which matters because it may draw from the random generator even for an empty string.

Reproducibility is the main constraint, since the header comment promises the same files for the same arguments. Recording a placement draws nothing from `rng`, and `mutatedcopy` records the placements whether or not the table is wanted. The sequence of random numbers is therefore the same in both cases. If the table cannot be opened or closed properly, the program reports it with `perror` and exits with 1. By then both FASTA files are already written.

A test should compare the FASTA files of a run with the table against a run without it and find them identical. It should also check that the copy intervals in the table start at 0, follow each other without gaps and end at the length given in the header of the copy. With a tiny SNPRATE, a `-` row should nearly equal the reverse complement of its chromosome interval.

@@ -1,6 +1,6 @@
 // Writes a simulated chromosome and a mutated copy of it as FASTA, the
 // same files for the same arguments:
-//   bench_chromosome BASES REF.fa QUERY.fa [SEED [SNPRATE]]
+//   bench_chromosome BASES REF.fa QUERY.fa [SEED [SNPRATE [PIECES.tsv]]]
 // The chromosome is built of elements laid one after the other over a
 // background whose GC content changes every few hundred kilobases:
 // copies of interspersed repeat families (300 bases to 6 kb, most of
@@ -11,7 +11,9 @@
 // The copy carries inversions and translocations (moved segments, half
 // of them reverse complemented), then SNPs (SNPRATE, default 0.015) and
 // small insertions and deletions (1-10 bases, a tenth of the SNP rate),
-// so that it matches the chromosome on both strands.
+// so that it matches the chromosome on both strands. PIECES.tsv, if
+// given, tells where each piece of the copy comes from, to check the
+// matches against (see writeplacements for its columns).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -250,13 +252,25 @@
   }
 }
 
-std::string mutatedcopy(Rng &rng, const std::string &t, double snp)
+// A piece of the chromosome and where it lies in the copy.
+struct Placement {
+  Piece piece;
+  std::size_t start, end; // in the copy, end excluded
+};
+
+// Appends to placements the pieces in the copy's order, but for those
+// that left no base in it.
+std::string mutatedcopy(Rng &rng, const std::string &t, double snp,
+                        std::vector<Placement> &placements)
 {
   std::string out;
   out.reserve(t.size() + t.size() / 100);
   for (const Piece &p : rearranged(rng, t.size())) {
     std::string piece = t.substr(p.start, p.length);
+    std::size_t start = out.size();
     mutate(rng, p.reversed ? revcomp(piece) : piece, snp, out);
+    if (out.size() > start)
+      placements.push_back({p, start, out.size()});
   }
   return out;
 }
@@ -279,12 +293,32 @@
   }
 }
 
+// One tab-separated line per piece: name, start and end in the copy,
+// name, start and end in the chromosome (from 0, end excluded), and -
+// if the copy holds the reverse complement, else +.
+void writeplacements(const char *path, const std::vector<Placement> &placements)
+{
+  std::FILE *f = std::fopen(path, "w");
+  if (f == nullptr) {
+    std::perror(path);
+    std::exit(1);
+  }
+  for (const Placement &p : placements)
+    std::fprintf(f, "chrsim_mut\t%zu\t%zu\tchrsim\t%zu\t%zu\t%c\n", p.start, p.end,
+                 p.piece.start, p.piece.start + p.piece.length, p.piece.reversed ? '-' : '+');
+  if (std::fclose(f) != 0) {
+    std::perror(path);
+    std::exit(1);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-  if (argc < 4 || argc > 6) {
-    std::fprintf(stderr, "usage: %s BASES REF.fa QUERY.fa [SEED [SNPRATE]]\n", argv[0]);
+  if (argc < 4 || argc > 7) {
+    std::fprintf(stderr, "usage: %s BASES REF.fa QUERY.fa [SEED [SNPRATE [PIECES.tsv]]]\n",
+                 argv[0]);
     return 2;
   }
   std::size_t bases = std::strtoull(argv[1], nullptr, 10);
@@ -297,6 +331,9 @@
   Rng rng{std::mt19937_64(seed)};
   std::string ref = chromosome(rng, bases);
   writefasta(argv[2], "chrsim", ref);
-  writefasta(argv[3], "chrsim_mut", mutatedcopy(rng, ref, snp));
+  std::vector<Placement> placements;
+  writefasta(argv[3], "chrsim_mut", mutatedcopy(rng, ref, snp, placements));
+  if (argc > 6)
+    writeplacements(argv[6], placements);
   return 0;
 }
